The route map marks where a trip began but not where it ended, so with several routes, or one that crosses itself, the finish is hard to find. Mark the end of routes with more than one waypoint, distinguishable from the start even on a round trip.

For each non-empty route, paintEvent strokes the path in the route's colour and then draws a filled ellipse of radius 4 at route.front(). Nothing is drawn at route.back(), so the line simply stops there. When routes cross or share a stretch of road, a user has to trace the line from the dot to learn where the trip finished.

I want the end marker to use the route's own colour, because that is what ties it to its line, and a different shape, because a second filled dot would leave the direction ambiguous. An open ring does both. Many trips probably finish where they started, so the ring must not cover the dot. The pen is 2.5 pixels wide, so the dot reaches 5.25 pixels from its centre. A ring of radius 8 covers 6.75 to 9.25 pixels, which leaves a 1.5 pixel gap, and it still fits inside the 12 pixel kMargin. The two radii only make sense together, so I name them side by side instead of leaving a bare 4 in the paint code.

Take a widget 224 by 160 pixels and one route along the equator from longitude 10 to 10.36. The projection puts the start at (12, 148) and the end at (212, 148). Today the line stops at about x = 212, and the pixel near (220, 148) shows only what lies under the routes. With the ring, that pixel takes the route's colour, while the dot at (12, 148) keeps its size. A route with a single waypoint has no separate end, so it keeps just its dot.

The ring has to be drawn after the brush is cleared, otherwise it would be filled and hide a dot at the same place. The pen still holds the route's colour at that point. The comment on clearing the brush then has a second reason to state, and the overview at the top should mention the ring. A test should pin down the ring's colour 8 pixels beyond the last waypoint, the gap on a round trip, and the absence of a ring for a single waypoint. pointOf gives the positions for that, as the library window test already uses it to locate a waypoint.

@@ -3,9 +3,9 @@
  * tiles. projection() finds the Web Mercator box around every waypoint and one scale that fits it
  * inside the margins. Painting, clicks and the public pointOf/placeAt all go through that
  * projection, recomputed from the current routes and widget size on each call. paintEvent draws
- * tiles first, then event spots, then each route with its start dot, so later layers lie on top.
- * Tiles are decoded on demand by tileImage into a small cache keyed by zoom and tile indices,
- * which setTiles empties.
+ * tiles first, then event spots, then each route with its start dot and end ring, so later layers
+ * lie on top. Tiles are decoded on demand by tileImage into a small cache keyed by zoom and tile
+ * indices, which setTiles empties.
  */
 #include "control/library/RouteView.h"
 
@@ -27,6 +27,10 @@
 constexpr int kMargin = 12;
 // Pixel radius of each event spot; its gradient reaches full transparency at this radius.
 constexpr double kHeatRadius = 18;
+// Pixel radii of the filled dot where a route begins and the open ring where it ends. The ring
+// leaves a gap around the dot, so a round trip shows both, and it fits inside kMargin.
+constexpr double kStartRadius = 4;
+constexpr double kEndRadius = 8;
 
 constexpr double kSmallestSpan = 1e-9;  // of the world: about 4 cm
 // Bounds the tile cache and also the number of tiles one paint may draw, so a paint never needs
@@ -244,9 +248,12 @@
         painter.setPen(QPen(line, 2.5));
         painter.drawPath(path);
         painter.setBrush(line);
-        painter.drawEllipse(place(route.front()), 4, 4);
-        // Cleared again so the next route's path is not filled with this colour.
+        painter.drawEllipse(place(route.front()), kStartRadius, kStartRadius);
+        // Cleared again so the end ring and the next route's path are not filled with this colour.
         painter.setBrush(Qt::NoBrush);
+        // A single waypoint has no separate end, so it keeps only the dot.
+        if (route.size() > 1)
+            painter.drawEllipse(place(route.back()), kEndRadius, kEndRadius);
     }
 }
 
